The tests for unpacking a compressed edition accept zlib, gzip and raw deflate, but the refusals are tried on zlib input alone, and always with an older unpacked copy in place. A fault in rejecting a bad gzip or raw deflate archive, or a partial database left by a first unpacking, would go unnoticed.

Please cover gzip and raw deflate archives that are cut short, followed by more data or over the size limit, and a gzip archive with a wrong checksum. Also check that a refused archive leaves no database file when none existed before.

The header comment promises two things about inflaArchivo: it takes zlib, gzip and raw deflate streams, and on bad input it reports why and leaves the target as it was. The refusal test starts from bueno, which is the ACTE0002.mdb.mz fixture, a zlib stream. So the second promise is only exercised for one of the three formats. The wrappers differ in their headers and trailers, so a refusal that works for zlib does not prove that the other two are refused.

The second gap is in the refusal loop. It writes "anterior" to ACTE0002.mdb before it calls inflaBytes, so the target always exists when the failure happens. Suppose inflaArchivo left a partial file only when the target was absent. Under the present lines the older copy is always there, and such a fault passes. With the new check the target is removed first, and archivos() would then give ACTE0002.mdb and ACTE0002.mdb.mz where only ACTE0002.mdb.mz is expected.

I put the first-unpacking check in a fixture method, compruebaRechazoSinCopia, because the loop over the zlib cases and the new gzip and deflate cases need the same steps. It removes any unpacked copy, runs inflaBytes, and checks the error number, the archive's name in the description and the exact file list. The alternative is to add gzip and deflate rows to the existing table, but each row there carries an exact message. I don't want to fix the wording for formats whose messages no check states yet. The declaration of infla says that nombre names the archive in messages, and truncated, corrupt, oversized or overlong streams are documented as error 3343. The number and the name are therefore what I can rely on.

In the loop, the new call goes before the older copy is written. The rest of each round then runs as it does now, with "anterior" in place and the same limit passed to inflaBytes. Calling it at the end would leave the target missing when the loop finishes, and whatever follows would start from a different state. The result of QFile::remove is deliberately ignored, because on the first round there is nothing to remove. If a removal really failed, the file list would show the leftover file.

For gzip, the trailer is four bytes of CRC-32 followed by four bytes of length. Take gzip.chopped(8): the compressed data is whole, but both trailer fields are missing. Today no case feeds that input to inflaBytes. With the new one the call must give FORMATO_NO_RECONOCIDO, which is 3343, and leave ACTE0002.mdb.mz as the only file. The altered checksum changes the byte at size() - 5, the last byte of the CRC, so the length field stays correct and the refusal has to come from the sum. An exclusive or with 0x55 changes that byte whatever its value is.

Raw deflate has no checksum, so I leave out a damaged raw stream: altered bytes could still decode to something, and expecting a refusal would ask more than the format can give. Cutting the stream in half, adding "resto" after its end and passing a limit one byte below the edition's size are all well defined without a trailer. The same three conditions apply to gzip, so both formats share them. The limit is written as mdb.size() - 1, which ties it to the fixture and keeps it from being a second copy of its size.

The streams come from comprime, with MAX_WBITS + 16 for gzip and -MAX_WBITS for raw deflate, so no new fixture is needed. The raw stream is called crudo, since a variable named deflate would hide the zlib function. Each row has its own SCOPED_TRACE, so a failure inside the shared method still says which archive caused it. The method uses ASSERT_TRUE before it reads the error, so an archive accepted by mistake ends that check without dereferencing an empty Fallo.

Only the tests change, and inflaArchivo should already meet these expectations, because they restate what its header documents. The comment at the top of the file also needs to say that for a first unpacking the target stays absent. Without that, "as it was" reads as if an older copy were always there.

@@ -2,8 +2,9 @@
  * Checks the unpacking of a compressed edition into a database file. inflaArchivo must accept
  * zlib, gzip and raw deflate streams and give the same bytes for each. When the input is cut
  * short, damaged, too large, empty or followed by more data, it must report why and leave the
- * target as it was. comprime builds the streams that have no fixture, and the test class writes
- * each archive under one fixed name, which the expected messages repeat.
+ * target as it was; for a first unpacking that means no target at all. comprime builds the streams
+ * that have no fixture, and the test class writes each archive under one fixed name, which the
+ * expected messages repeat.
  */
 #include "EntornoActualizacion.h"
 #include "catalogue/logica/InflaArchivo.h"
@@ -55,6 +56,16 @@
     // Hidden files are listed too, so a partial file left behind under such a name would also be
     // noticed.
     QStringList archivos() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // A refused first unpacking: no older copy is there, so the archive must remain the only file.
+    void compruebaRechazoSinCopia(const QByteArray& archivo, qint64 limite)
+    {
+        QFile::remove(ruta(QStringLiteral("ACTE0002.mdb")));
+        const Fallo f = inflaBytes(archivo, limite);
+        ASSERT_TRUE(f.has_value());
+        EXPECT_EQ(f->numero, NumeroActualizacion::FORMATO_NO_RECONOCIDO);
+        EXPECT_TRUE(f->descripcion.contains(QStringLiteral("ACTE0002.mdb.mz")));
+        EXPECT_EQ(archivos(), QStringList({QStringLiteral("ACTE0002.mdb.mz")}));
+    }
 
     QTemporaryDir m_dir;
 };
@@ -77,6 +88,37 @@
         ASSERT_EQ(inflaBytes(caso.archivo), std::nullopt);
         // Compared as a plain condition, so a failure does not print two editions of 270336 bytes.
         EXPECT_TRUE(inflado() == mdb);
+    }
+}
+
+TEST_F(InflaArchivoTest, unGzipODeflateDefectuosoTampocoDejaNada)
+{
+    const QByteArray mdb = FixturasCatalogo::lee(QStringLiteral("ACTE0002.mdb"));
+    const QByteArray gzip = comprime(mdb, MAX_WBITS + 16);
+    const QByteArray crudo = comprime(mdb, -MAX_WBITS);
+    QByteArray sumaCambiada = gzip;
+    // A gzip stream ends with four bytes of checksum and four of length, so the fifth byte from
+    // the end belongs to the checksum. Raw deflate has none, and so no such case.
+    const qsizetype ultimoDeSuma = sumaCambiada.size() - 5;
+    sumaCambiada[ultimoDeSuma] = char(sumaCambiada.at(ultimoDeSuma) ^ 0x55);
+    const struct
+    {
+        const char* nota;
+        QByteArray archivo;
+        qint64 limite;
+    } casos[] = {
+        {"gzip cortado por la mitad", gzip.chopped(gzip.size() / 2), InflaArchivo::LIMITE_EDICION},
+        {"gzip sin su suma ni su longitud", gzip.chopped(8), InflaArchivo::LIMITE_EDICION},
+        {"gzip con la suma alterada", sumaCambiada, InflaArchivo::LIMITE_EDICION},
+        {"gzip con datos despues del final", gzip + "resto", InflaArchivo::LIMITE_EDICION},
+        {"gzip que pasa del limite", gzip, mdb.size() - 1},
+        {"deflate cortado por la mitad", crudo.chopped(crudo.size() / 2), InflaArchivo::LIMITE_EDICION},
+        {"deflate con datos despues del final", crudo + "resto", InflaArchivo::LIMITE_EDICION},
+        {"deflate que pasa del limite", crudo, mdb.size() - 1},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nota);
+        compruebaRechazoSinCopia(caso.archivo, caso.limite);
     }
 }
 
@@ -118,6 +160,7 @@
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nota);
+        compruebaRechazoSinCopia(caso.archivo, caso.limite);
         // An older unpacked copy is left as it was, never replaced by part of an edition.
         BdPrueba::escribeArchivo(ruta(QStringLiteral("ACTE0002.mdb")), "anterior");
         const Fallo f = inflaBytes(caso.archivo, caso.limite);
